The corpus tests convert real DOCX and EPUB files through FiletoHTML only. The same converters also write markup for a text-only walk (FiletoWalkHTML) and hand markup over in pieces (FiletoHTMLParts), and documents can be loaded for their properties alone. No corpus test covers these, so a reader could lose a paragraph there unnoticed. For the corpus DOCX files and the installed Debian books, check that both outputs hold the same blocks and text, in the same order, as the whole conversion. Check too that a properties-only load gives the declared properties. A failure should show where the texts part.

The corpus tests are the place where real documents meet the converters, and at present they reach them through FiletoHTML alone. The pandoc comparison, the frame check and the EPUB book test all call `converter->FiletoHTML(file, {})` or load the document in full. Whatever they prove about the text holds for that one output.

The converter interface offers more than that. FiletoWalkHTML is declared to give the same elements and text without what only shows them. FiletoHTMLParts hands the output over in pieces whose parses, in order, hold the elements of the whole parse. Both promises compare one output with another, so they can be tested without an outside reference such as pandoc. That also means the checks run on a machine where pandoc is not installed.

The cause of the gap is simply that nothing compares these outputs. If the walk output dropped a list item, the F1 score against pandoc would not move, because that score is computed from FiletoHTML. I could run the pandoc comparison a second time on the walk markup, but its threshold of 0.9 per DOCX file tolerates small losses. Two outputs of the same reader should agree exactly, so an exact comparison is both stricter and simpler.

The markup strings themselves cannot be compared. The walk output may leave out the style sheet and the style attributes, and a piece is only a fragment of the whole. I therefore reduce each output to a form that both must share: a line for each block element with its tag, followed by the characters shown until the next block starts. I call this the flow of the document. It pins the text, the order of the text and the block that each stretch follows.

White space is left out of the flow. Readers may put line ends between elements, and where pieces meet those line ends have no fixed meaning. The cost is that a lost blank between two words goes unseen by this check. The word-level pandoc comparison works on whole words, so it remains the check for that on the full conversion. Text inside hidden elements such as `style` is skipped through IsHiddenTag, which the platform header already declares. Otherwise a style sheet present in one output and absent in the other would count as a difference.

A small example shows the values. For `<div class="docpara">Hello <b>world</b></div>` the flow is a line feed, then `<div>`, then `Helloworld`, which is 16 characters. If the walk markup lacked the `b` element with its text, its flow would end after `Hello` and have 11 characters. The current tests would pass in that case, since they never ask for the walk markup. The new check fails and names character 11 as the first difference.

For the pieces, I take the flow of each one as it arrives and join them. Two pieces `<p>One</p>` and `<p>Two</p>` give the lines `<p>One` and `<p>Two`, and the undivided markup gives the same two lines. The blocks that BlockText skips because they are nested are kept here, since the flow does not repeat their text: each text node is visited once. That avoids depending on which ancestors happen to be open at a piece's start.

The flow needs to know which elements are blocks, and both block predicates currently live as lambdas inside BlockText and DOCXBlockText. I turn them into named functions, with the heading condition shared, so that the flow uses the same definition as the pandoc comparison. The conditions stay as they are: `p`, `li`, `dt`, `dd`, `pre` and `h1` to `h6` for the first, and `div` with a class that begins `docpara`, `li` and the headings for the second. The two pandoc comparisons therefore select the same text as before.

A plain equality assertion on two long UTF-16 strings would print both in full, which is useless for a book. I use a function that answers a gtest AssertionResult instead. It finds the first mismatch and prints up to 120 characters of each side, starting at most 40 characters before that point. When one flow is a prefix of the other, the mismatch lies at the end of the shorter one, so the starting position never passes the end of either string.

Two tests already gather the DOCX files with the same loop, and a third would repeat it. One function now returns the corpus files followed by `sample.docx`. In the frame test the count was taken before the sample was appended and had to be at least 40. It is now taken after, so the bound becomes 41 and demands the same number of corpus files. The assertion that the corpus folder exists still comes first there, and the new DOCX test makes the same assertion before it lists anything.

The EPUB table has the same problem: the new book test needs the same four paths. I move the table into a function and leave the paths, titles, authors and bigram flags untouched. The new test skips when none of the books is installed, as the existing one does. For an installed book it also demands a flow that is not empty. For DOCX I ask only that some document gives a flow, since a template may well have no paragraphs at all.

The properties-only load fits beside the existing property checks. The office document header says that Title, Author, LastModifiedBy and Keywords are read in that mode, and that the DOCX and EPUB readers honour it. For each DOCX case I load a second object with PropertiesOnly set and expect those four declared values. I also expect an empty style sheet, because the mode is declared to build none. I do not check the subject there, since it is not among the four properties named. For the books I check the title and author.

I considered covering FiletoWalkInput as well, because it is the remaining output for a walk. It needs a TWalkInput receiver, and feeding one properly is a larger subject than this comparison. The task does not ask for it, so it stays out of scope.

What the tests should pin down is agreement, not a particular markup. They do not say how many pieces a reader gives, nor how much smaller the walk markup is, because a reader is free to choose both. A conversion that throws is reported with the file's name in the DOCX test, and the loop goes on to the next file, as the frame test does. The expectations rest on what the headers promise, so the program should meet them as it stands, though only a run over the corpus confirms it.

@@ -2,13 +2,18 @@
 // the core properties python-docx's test files declare; the EPUB books of Debian's documentation
 // packages (English, French, Japanese) give their title, authors and chapters in spine order, and
 // their text agrees with pandoc's plain text (word-level F1, character bigrams for Japanese).
+// The markup written for a walk and the markup handed over in pieces hold the same blocks and
+// text as the whole conversion, and a load of the properties alone gives the same properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "docconv/base/DocumentConverter.h"
 #include "docconv/docx/DOCXDocument.h"
@@ -31,6 +36,37 @@
 
 fs::path Corpus() { return fs::path(QUORLIN_CORPUS); }
 
+// The DOCX files of the shared corpus and, last, a file LibreOffice wrote.
+std::vector<fs::path> DOCXFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(Corpus() / "docx"))
+    if (entry.path().extension() == ".docx") files.push_back(entry.path());
+  files.push_back(fs::path(QUORLIN_FIXTURES) / "office" / "sample.docx");
+  return files;
+}
+
+// A book of Debian's documentation packages, with the properties it declares; `Bigrams` for a
+// script without spaces.
+struct TEPUBBook {
+  const char* File;
+  UString Title, Author;
+  bool Bigrams;
+};
+
+const std::vector<TEPUBBook>& DebianBooks() {
+  static const std::vector<TEPUBBook> books = {
+      {"/usr/share/doc/debian-policy/policy.epub", u"Debian Policy Manual",
+       u"The Debian Policy Mailing List ", false},
+      {"/usr/share/developers-reference/developers-reference.epub", u"developers-reference",
+       u"Developer's Reference Team ", false},
+      {"/usr/share/developers-reference/fr/developers-reference.epub", u"developers-reference",
+       u"Developer's Reference Team ", false},
+      {"/usr/share/developers-reference/ja/developers-reference.epub", u"developers-reference",
+       u"Developer's Reference Team ", true},
+  };
+  return books;
+}
+
 // Letters and digits of ASCII, and every character beyond it but the ideographic space and the
 // no-break space, make words; in scripts without spaces, their pairs are the tokens.
 bool IsWordCharacter(char16_t c) {
@@ -44,6 +80,23 @@
 
 double F1(const UString& ours, const UString& theirs, bool bigrams) {
   return WordF1(ours, theirs, bigrams, IsWordCharacter);
+}
+
+bool IsHeadingTag(const UString& tag) {
+  return tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6';
+}
+
+// The elements that hold the text of a book.
+bool IsBlockTag(const UString& tag) {
+  return tag == u"p" || tag == u"li" || tag == u"dt" || tag == u"dd" || tag == u"pre" ||
+         IsHeadingTag(tag);
+}
+
+// The elements that hold the text of a DOCX: its paragraphs are divs.
+bool IsDOCXBlock(const THtNode* node) {
+  const UString& tag = node->Tag();
+  return (tag == u"div" && node->GetAttribute(u"class").starts_with(u"docpara")) ||
+         tag == u"li" || IsHeadingTag(tag);
 }
 
 // The text of headings and paragraphs (h1-h6, p, li, dt, dd, pre) of the reader's HTML; with
@@ -53,16 +106,12 @@
   document.Parse(html);
   UString text;
   bool inChapter = !fromChapter;
-  auto isBlock = [](const UString& tag) {
-    return tag == u"p" || tag == u"li" || tag == u"dt" || tag == u"dd" || tag == u"pre" ||
-           (tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6');
-  };
   for (THtNode* node = document.Root(); node; node = node->NextNode()) {
     if (!node->IsElement()) continue;
     if (node->Tag() == u"div" && node->GetAttribute(u"class") == u"chapter") inChapter = true;
-    if (!inChapter || !isBlock(node->Tag())) continue;
+    if (!inChapter || !IsBlockTag(node->Tag())) continue;
     bool nested = false;
-    for (THtNode* p = node->Parent(); p && !nested; p = p->Parent()) nested = isBlock(p->Tag());
+    for (THtNode* p = node->Parent(); p && !nested; p = p->Parent()) nested = IsBlockTag(p->Tag());
     if (!nested) text += node->TextContent() + u"\n";
   }
   return text;
@@ -87,18 +136,13 @@
 UString DOCXBlockText(const UString& html) {
   THtDocument document;
   document.Parse(html);
-  auto isBlock = [](const THtNode* node) {
-    const UString& tag = node->Tag();
-    return (tag == u"div" && node->GetAttribute(u"class").starts_with(u"docpara")) ||
-           tag == u"li" || (tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6');
-  };
   UString text;
   for (THtNode* node = document.Root(); node; node = node->NextNode()) {
-    if (!node->IsElement() || !isBlock(node)) continue;
+    if (!node->IsElement() || !IsDOCXBlock(node)) continue;
     bool nested = false;
     for (THtNode* p = node->Parent(); p && !nested; p = p->Parent()) {
       const UString cls = p->IsElement() ? p->GetAttribute(u"class") : UString();
-      nested = p->IsElement() && (isBlock(p) || cls == u"pageheader" || cls == u"pagefooter");
+      nested = p->IsElement() && (IsDOCXBlock(p) || cls == u"pageheader" || cls == u"pagefooter");
     }
     if (!nested) text += node->TextContent() + u"\n";
   }
@@ -111,13 +155,52 @@
   return normal;
 }
 
+// The flow of the reader's HTML: a line for each block, nested ones too, with its tag and the
+// characters shown from there to the next block. White space is left out, and so is the text of
+// hidden elements (a style sheet): outputs that show the same document differ in both.
+UString Flow(const UString& html) {
+  THtDocument document;
+  document.Parse(html);
+  UString flow;
+  for (THtNode* node = document.Root(); node; node = node->NextNode()) {
+    if (node->IsElement() && (IsBlockTag(node->Tag()) || IsDOCXBlock(node)))
+      flow += u"\n<" + node->Tag() + u">";
+    if (!node->IsText()) continue;
+    bool hidden = false;
+    for (THtNode* p = node->Parent(); p && !hidden; p = p->Parent()) hidden = IsHiddenTag(p->Tag());
+    if (hidden) continue;
+    for (char16_t c : node->Text())
+      if (c > u' ' && c != 0xA0) flow += c;
+  }
+  return flow;
+}
+
+// Whether two flows are equal; where they are not, the text around the first difference.
+::testing::AssertionResult SameFlow(const UString& whole, const UString& other) {
+  if (whole == other) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(differ.first - whole.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << "\nwhole: "
+         << Utf16ToUtf8(whole.substr(from, 120)) << "\nother: "
+         << Utf16ToUtf8(other.substr(from, 120));
+}
+
+// The file's markup for a walk and its markup in pieces, each against `whole`, the flow of its
+// whole conversion.
+void ExpectSameFlows(IHtDocumentConverter& converter, const fs::path& file, const UString& whole) {
+  const UString walk = Flow(converter.FiletoWalkHTML(file, {}));
+  EXPECT_TRUE(SameFlow(whole, walk)) << file << ": markup for a walk";
+  UString pieces;
+  converter.FiletoHTMLParts(file, {}, [&pieces](UString&& part) { pieces += Flow(part); });
+  EXPECT_TRUE(SameFlow(whole, pieces)) << file << ": markup in pieces";
+}
+
 }  // namespace
 
 TEST_F(ReadersCorpus, DOCXParagraphTextAgreesWithPandoc) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Corpus() / "docx"))
-    if (entry.path().extension() == ".docx") files.push_back(entry.path());
-  files.push_back(fs::path(QUORLIN_FIXTURES) / "office" / "sample.docx");
+  const std::vector<fs::path> files = DOCXFiles();
   auto converter = THtDocumentConverter::GetConverter(u"DOCX");
   ASSERT_NE(converter, nullptr);
   double sum = 0;
@@ -157,12 +240,10 @@
   ASSERT_TRUE(fs::is_directory(folder)) << "the shared corpus is missing: " << folder;
   auto converter = THtDocumentConverter::GetConverter(u"DOCX");
   ASSERT_NE(converter, nullptr);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".docx") files.push_back(entry.path());
-  EXPECT_GE(files.size(), 40u);
-  // A file LibreOffice wrote, and the template Debian's python3-docx package ships.
-  files.push_back(fs::path(QUORLIN_FIXTURES) / "office" / "sample.docx");
+  std::vector<fs::path> files = DOCXFiles();
+  // 40 of the corpus and the file LibreOffice wrote.
+  EXPECT_GE(files.size(), 41u);
+  // The template Debian's python3-docx package ships.
   const fs::path debianTemplate = "/usr/lib/python3/dist-packages/docx/templates/default.docx";
   if (fs::exists(debianTemplate)) files.push_back(debianTemplate);
   else std::printf("%s is missing: scripts/setup installs python3-docx\n", debianTemplate.c_str());
@@ -175,6 +256,25 @@
       ADD_FAILURE() << file << ": " << e.what();
     }
   }
+}
+
+TEST_F(ReadersCorpus, DOCXForAWalkAndInPiecesHoldsTheWholeText) {
+  const fs::path folder = Corpus() / "docx";
+  ASSERT_TRUE(fs::is_directory(folder)) << "the shared corpus is missing: " << folder;
+  auto converter = THtDocumentConverter::GetConverter(u"DOCX");
+  ASSERT_NE(converter, nullptr);
+  int flowing = 0;
+  for (const fs::path& file : DOCXFiles()) {
+    try {
+      const UString whole = Flow(converter->FiletoHTML(file, {}));
+      if (!whole.empty()) ++flowing;
+      ExpectSameFlows(*converter, file, whole);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << ": " << e.what();
+    }
+  }
+  // Empty flows agree with each other and prove nothing.
+  EXPECT_GT(flowing, 0);
 }
 
 TEST_F(ReadersCorpus, DOCXCorePropertiesAsDeclared) {
@@ -195,24 +295,34 @@
     EXPECT_EQ(document.Keywords, c.Keywords) << c.File;
     EXPECT_EQ(document.LastModifiedBy, c.LastModifiedBy) << c.File;
     EXPECT_EQ(document.GetSubject(), c.Subject) << c.File;
-  }
+    // A load of the properties alone gives the same ones and builds no style sheet.
+    TDOCXDocument listing;
+    listing.PropertiesOnly = true;
+    listing.LoadFromFile(folder / c.File);
+    EXPECT_EQ(listing.Title, c.Title) << c.File;
+    EXPECT_EQ(listing.Author, c.Author) << c.File;
+    EXPECT_EQ(listing.Keywords, c.Keywords) << c.File;
+    EXPECT_EQ(listing.LastModifiedBy, c.LastModifiedBy) << c.File;
+    EXPECT_TRUE(listing.GetCSS().empty()) << c.File;
+  }
+}
+
+TEST_F(ReadersCorpus, DebianEPUBForAWalkAndInPiecesHoldsTheWholeText) {
+  auto converter = THtDocumentConverter::GetConverter(u"EPUB");
+  ASSERT_NE(converter, nullptr);
+  int compared = 0;
+  for (const TEPUBBook& b : DebianBooks()) {
+    if (!fs::exists(b.File)) continue;
+    ++compared;
+    const UString whole = Flow(converter->FiletoHTML(b.File, {}));
+    EXPECT_FALSE(whole.empty()) << b.File;
+    ExpectSameFlows(*converter, b.File, whole);
+  }
+  if (compared == 0) GTEST_SKIP() << "no EPUB books installed";
 }
 
 TEST_F(ReadersCorpus, DebianEPUBBooks) {
-  struct {
-    const char* File;
-    UString Title, Author;
-    bool Bigrams;
-  } books[] = {
-      {"/usr/share/doc/debian-policy/policy.epub", u"Debian Policy Manual",
-       u"The Debian Policy Mailing List ", false},
-      {"/usr/share/developers-reference/developers-reference.epub", u"developers-reference",
-       u"Developer's Reference Team ", false},
-      {"/usr/share/developers-reference/fr/developers-reference.epub", u"developers-reference",
-       u"Developer's Reference Team ", false},
-      {"/usr/share/developers-reference/ja/developers-reference.epub", u"developers-reference",
-       u"Developer's Reference Team ", true},
-  };
+  const std::vector<TEPUBBook>& books = DebianBooks();
   auto converter = THtDocumentConverter::GetConverter(u"EPUB");
   ASSERT_NE(converter, nullptr);
   int found = 0;
@@ -223,6 +333,12 @@
     book.LoadFromFile(b.File);
     EXPECT_EQ(book.Title, b.Title) << b.File;
     EXPECT_EQ(book.Author, b.Author) << b.File;
+    // A load of the properties alone gives the same ones.
+    TEPUBDocument listing;
+    listing.PropertiesOnly = true;
+    listing.LoadFromFile(b.File);
+    EXPECT_EQ(listing.Title, b.Title) << b.File;
+    EXPECT_EQ(listing.Author, b.Author) << b.File;
     // Every HTML chapter of the spine is in the output, whole and in spine order.
     const UString html = book.GetHTML();
     size_t position = 0, chapters = 0;
